Changing the selection in the search box's drop-down list redraws the whole list, although at most two rows look different afterwards. Scrolling also redraws the whole view, including rows that have only moved. Both happen often, on each arrow key step, click and wheel turn, and every redrawn row costs text drawing.

Please make a selection change redraw just the area around the old and new rows, and let scrolling reuse what is already on screen. The list must show the chosen row immediately, as now, and leave no stale traces of a moved selection or marked text.

Select records the new position, updates m_nCurrentRow in the search box, calls ScrollToShow and then runs viewport()->repaint() with no argument. That invalidates the complete viewport, so paintEvent receives a rectangle covering it and hands that on to DrawRows. The search box calls SelectNext and SelectPrev, so a held arrow key probably goes through this for every step. mousePressEvent does the same full repaint after a click on a row.

Only two rows can look different after such a change: the one that loses the highlight and the one that gains it. Their text, order and position are the same unless the list scrolls. paintEvent already builds its clip from event->rect(), so it can serve a small rectangle, and DrawRows probably limits its loop to the rows that meet the clip. What is missing is a caller that asks for less than everything.

scrollContentsBy is the second source of waste. It ignores its arguments and calls viewport()->update(), which schedules the full area even when the list moves by one row. QWidget::scroll exists for this case: it moves the pixels that stay visible and invalidates the strip that comes into view. The vertical argument already has the sign that function expects. I keep ignoring the horizontal one and pass 0, because that is how the function treats it today.

For the selection I want the old position before m_nSelected is overwritten, so both Select and mousePressEvent keep it in a local called previous. A shared function then repaints the areas of the two rows. It belongs in the anonymous namespace and not in the class, because it needs only the viewport, two positions and the scroll value, and the class declaration can stay as it is. I keep repaint instead of update, because the click handler relies on the highlight being shown during the delay before the search runs.

One detail can leave traces. kMarkedOffset is the distance by which cells with marked text are drawn lower than the others, so a marked cell's rectangle probably reaches that far into the row below. An area of exactly kRowHeight could then leave the last pixels of old text behind. I therefore make each row's area kRowHeight + kMarkedOffset high. The opposite direction matters as well: when a repaint begins exactly at a row's top, text hanging down from the row above has to be drawn again. So paintEvent passes DrawRows a rectangle that starts kMarkedOffset higher, while m_rcClip still holds the event's own rectangle.

Take a viewport 198 pixels high, with kRowHeight at 22, kMarkedOffset at 4 and scroll value 0, and move the selection from position 3 to 4. Today all 198 pixels are repainted. With the change, the area of position 3 runs from y = 66 up to 92 and that of position 4 from 88 up to 114, so the united rectangle covers 48 pixels. DrawRows gets a top of 62, which lets it include the row above position 3.

A click can jump further. From position 0 to position 8 in the same viewport, one united rectangle would again span the full 198 pixels. For rows that are not neighbours I therefore repaint the two areas separately: 0 to 26 for the old row, and 176 to 198 for the new one after clipping to the viewport. Neighbouring rows share a single repaint, because their areas overlap and two passes would draw the shared part twice. A click on the row that is already selected repaints just that row's area.

The order inside Select matters when ScrollToShow moves the list. The pixels shift first, including the old highlight, and only then do I read ScrollY() for the two areas, so they match where the rows now stand. In a viewport 110 pixels high, going from position 4 to 5 sets the scroll value to 22, and scrollContentsBy receives -22. The old row is then at 66 and the new one at 88, and both lie inside the repainted rectangle. If the old row has scrolled out entirely, its clipped area is empty and is skipped.

I considered remembering the marked text of each cell instead, since working it out is probably part of the cost of a row. That would need storage and a rule for when the filter or the rows change, and the full repaints would remain. Narrowing the painted area removes the repeated work without any new state to keep correct.

A test should compare the viewport after a series of SelectNext, SelectPrev, clicks and scroll bar moves with a fresh full rendering of the same state, using a filter that marks text. The pictures should be identical, including at the row borders. It should also record the paint events and check that a step between neighbouring rows without scrolling asks for less than the whole viewport, and that a click between distant rows leaves the middle alone.

@@ -14,9 +14,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +35,33 @@
         return gdi::DT_RIGHT;
     default:
         return gdi::DT_LEFT;
+    }
+}
+
+// The visible part of the viewport that the drawing of one row can touch: the row itself and the
+// strip below it, into which the lowered text of a marked cell may reach. Empty when the row is
+// scrolled out of view.
+QRect RowArea(const QWidget* viewport, int position, int scroll) {
+    const QRect area(0, position * CPopupView::kRowHeight - scroll, viewport->width(),
+                     CPopupView::kRowHeight + kMarkedOffset);
+    return area.intersected(viewport->rect());
+}
+
+// Paints the two rows of a selection change at once and leaves the rest of the list alone.
+void RepaintRows(QWidget* viewport, int previous, int current, int scroll) {
+    const QRect previousArea = RowArea(viewport, previous, scroll);
+    const QRect currentArea = RowArea(viewport, current, scroll);
+    // The areas of neighbours overlap, so one pass does for both. Rows further apart are painted
+    // one by one, as a common rectangle would take in every row between them.
+    if (std::abs(previous - current) <= 1) {
+        viewport->repaint(previousArea.united(currentArea));
+        return;
+    }
+    if (!previousArea.isEmpty()) {
+        viewport->repaint(previousArea);
+    }
+    if (!currentArea.isEmpty()) {
+        viewport->repaint(currentArea);
     }
 }
 
@@ -135,10 +164,12 @@
 // The position must be a valid index into m_arrVisible, as it is used unchecked; both callers test
 // it first.
 void CPopupView::Select(int position) {
+    const int previous = m_nSelected;
     m_nSelected = position;
     m_pEdit->m_nCurrentRow = m_arrVisible[static_cast<std::size_t>(position)];
     ScrollToShow(position);
-    viewport()->repaint();
+    // The scroll value is read after the list has moved, so both areas lie where the rows are now.
+    RepaintRows(viewport(), previous, position, ScrollY());
 }
 
 void CPopupView::SelectNext() {
@@ -181,7 +212,10 @@
     // for drawing.
     m_rcClip.OffsetRect(0, ScrollY());
     CMemDC memory(dc);
-    DrawRows(memory.Dc(), clip);
+    // Starts a little higher than asked, so that marked text hanging down from the row above is
+    // drawn again when the painted part begins at a row's top.
+    const gdi::Rect drawn(clip.left, clip.top - kMarkedOffset, clip.right, clip.bottom);
+    DrawRows(memory.Dc(), drawn);
 }
 
 void CPopupView::DrawRows(gdi::Dc& dc, const gdi::Rect& clip) {
@@ -278,9 +312,10 @@
     UpdateScrollRange();
 }
 
-void CPopupView::scrollContentsBy(int, int) {
-    // Nothing is shifted on screen; the rows are redrawn in full from the new scroll value.
-    viewport()->update();
+void CPopupView::scrollContentsBy(int, int dy) {
+    // The rows that stay in view are shifted on screen, and only the strip that comes into view is
+    // redrawn. The list never moves sideways.
+    viewport()->scroll(0, dy);
 }
 
 void CPopupView::mouseReleaseEvent(QMouseEvent* event) {
@@ -296,10 +331,11 @@
     // after scrolling two row heights hits position 2.
     const int position = (event->position().toPoint().y() + ScrollY()) / kRowHeight;
     if (position >= 0 && position < static_cast<int>(m_arrVisible.size())) {
+        const int previous = m_nSelected;
         m_nSelected = position;
         m_pEdit->m_nCurrentRow = m_arrVisible[static_cast<std::size_t>(position)];
         // Painted immediately, so the chosen row is highlighted during the delay.
-        viewport()->repaint();
+        RepaintRows(viewport(), previous, position, ScrollY());
     }
     // The click is the list's own: it must not reach the dialog as a click on its surface.
     event->accept();
